When a player taps a rewarded video, or the video sends them out of the game, we only write a debug line. When the SDK reports that a video failed to play, its error code is dropped. Our analytics therefore cannot show which placements draw taps or which ones lose a show to a playback error. Please report these three cases to analytics as separate named events, carrying the placement and the ad unit, plus the SDK's error code for failed playback. Debug lines and the handling of a failed show should stay as they are.

MediationRewarded turns SDK notices into calls on the base class or on analytics. The clicked and leaving-application handlers stop at DebugLog, so those two notices leave a debug line and nothing that can be counted. The failed-to-play handler passes error.message to OnAdFailedToPlayCallback and does not read error.code, although AdError carries both. The information therefore reaches this class and is lost here, which makes this the right place to report it.

ZuvoAnalytics has dedicated calls for a rewarded video being shown and being completed, but none for a click, a departure or a playback failure. Adding such calls would mean changing its interface for three simple records. It already has TrackEvent, which takes a name and an AnalyticsParameters list and sends the event to the social-events and event-analytics backends. That fits the need, so I use it through the _zuvoAnalytics reference that the class already holds. The names are RewardedClicked, RewardedLeavingApplication and RewardedFailedToPlay, in the same capitalised form as the existing ReachLevel and NewInstall events.

The three events share two parameters, Placement and AdUnit. I build them in one small function in an unnamed namespace, DescribeVideo, so that the parameter names and their order cannot drift apart between handlers. Names and keys are constants next to it, because whoever reads the analytics depends on that spelling. The function takes the placement and the ad unit as arguments, since the class declaration stays as it is and no new member is needed. I also include the header for AnalyticsParameters directly, because the file now uses that type by name.

The failure event gets a third parameter, ErrorCode, holding error.code as an integer. I leave the message text out of the event on purpose. A network's message is free text and probably varies between networks, so it groups badly, while the code can be counted. The message still goes to OnAdFailedToPlayCallback exactly as it does now, so whatever the base class does with it does not change.

Order matters in the failed-to-play handler. The callback probably completes the show as unrewarded, and completion calls the game's listeners. Such a listener could start another show, which would change placement, or could destroy this object, after which reading placement or adUnit would be invalid. I therefore send the event first and make the callback the last statement of the handler. In the other two handlers there is no callback to worry about, so I keep the DebugLog call first and track the event after it.

Take an ad unit rv_main shown for the placement double_coins. Today a clicked notice for rv_main gives the debug line OnQuenorClickedEvent and no analytics event. With the new lines it gives the same debug line, followed by RewardedClicked with Placement double_coins and AdUnit rv_main. If the SDK instead reports failed-to-play with code 7 and the message "decoder error", today only "decoder error" is passed on to the callback. Afterwards RewardedFailedToPlay goes out with Placement double_coins, AdUnit rv_main and ErrorCode 7, and then the callback receives "decoder error" as before.

The SDK delivers every notice to every listener, so the ad unit filter has to cover the new events too. A notice for another unit, say rv_shop, must send nothing from the rv_main object, and the early return in each of the three handlers ensures that. I do not merge repeated clicks: if the SDK raises two clicked notices during one video, two events go out, which is the plain count of what the SDK said. An empty placement is sent as empty text, because leaving the parameter out would make the records differ in shape.

I considered treating failed loads the same way and decided against it. The base class retries loads with a back-off, so a device that is offline could produce a long run of such events that say nothing about any placement. A playback failure, by contrast, belongs to a show the player asked for. The comment at the top of the file says that the clicked and leaving-application notices are only logged, which stops being true, so I rewrite that sentence to describe the three reported notices.

A test should raise each of the three notices through the simulated SDK after a show, and check the event name and the parameters in order, including the integer error code. It should also raise them for a different ad unit and expect no event. For failed playback, a completion listener that destroys the ad or starts another show is worth pinning down, with the event still naming the placement that failed. Any existing check that compares the full list of analytics events around these notices still has to be looked at, since such a list would now be longer.

@@ -2,17 +2,43 @@
  * Connects RewardedVideoAd to the mediation SDK's rewarded calls and notices. Fetch and Show
  * update the base state first and then call the SDK; the answers come back as events, filtered by
  * ad unit, and go to the base class's callbacks, which settle loading, retries and completion. The
- * clicked and leaving-application notices are only logged.
+ * clicked and leaving-application notices change no state: they are logged and reported to
+ * analytics as named events. A failure to play is reported the same way, with the SDK's error code,
+ * before the base class settles it.
  */
 #include "framework/ads/MediationRewarded.h"
 
 #include <typeinfo>
 
+#include "engine/platform/AnalyticsParameters.h"
 #include "engine/platform/IMediationAds.h"
 #include "engine/platform/Sdk.h"
 #include "framework/analytics/ZuvoAnalytics.h"
 
 namespace framework {
+
+namespace {
+
+// The notices that ZuvoAnalytics has no call of its own for go out as named events. Reports are
+// built on these names and keys, so they must not change.
+constexpr const char* ClickedEventName = "RewardedClicked";
+constexpr const char* LeavingApplicationEventName = "RewardedLeavingApplication";
+constexpr const char* FailedToPlayEventName = "RewardedFailedToPlay";
+
+constexpr const char* PlacementKey = "Placement";
+constexpr const char* AdUnitKey = "AdUnit";
+constexpr const char* ErrorCodeKey = "ErrorCode";
+
+// The parameters that the three events share. An empty placement is sent as empty text, so that
+// the records of one event all have the same shape.
+engine::AnalyticsParameters DescribeVideo(const std::string& placement, const std::string& adUnit) {
+    engine::AnalyticsParameters parameters;
+    parameters.push_back({PlacementKey, placement});
+    parameters.push_back({AdUnitKey, adUnit});
+    return parameters;
+}
+
+} // namespace
 
 MediationRewarded::MediationRewarded(ZuvoAnalytics& analytics, std::string adUnit, bool autoFetch)
     : RewardedVideoAd(analytics, "Quenor", std::move(adUnit), autoFetch) {
@@ -50,7 +76,13 @@
     }));
     subs.push_back(
         sdk.OnRewardedVideoFailedToPlayEvent.Subscribe([this](const std::string& unit, Error error) {
-            if (unit == adUnit) OnAdFailedToPlayCallback(error.message);
+            if (unit != adUnit) return;
+            // Reported before the callback: a completion listener may start another show, which
+            // changes the placement, or destroy this ad.
+            auto parameters = DescribeVideo(placement, adUnit);
+            parameters.push_back({ErrorCodeKey, error.code});
+            _zuvoAnalytics.TrackEvent(FailedToPlayEventName, parameters);
+            OnAdFailedToPlayCallback(error.message);
         }));
     subs.push_back(sdk.OnRewardedVideoExpiredEvent.Subscribe([this](const std::string& unit) {
         if (unit == adUnit) OnAdExpiredCallback();
@@ -64,13 +96,17 @@
         _zuvoAnalytics.OnRewardedShown(placement);
     }));
     subs.push_back(sdk.OnRewardedVideoClickedEvent.Subscribe([this](const std::string& unit) {
-        if (unit == adUnit) DebugLog("OnQuenorClickedEvent");
+        if (unit != adUnit) return;
+        DebugLog("OnQuenorClickedEvent");
+        _zuvoAnalytics.TrackEvent(ClickedEventName, DescribeVideo(placement, adUnit));
     }));
     subs.push_back(sdk.OnRewardedVideoClosedEvent.Subscribe([this](const std::string& unit) {
         if (unit == adUnit) OnAdClosedCallback();
     }));
     subs.push_back(sdk.OnRewardedVideoLeavingApplicationEvent.Subscribe([this](const std::string& unit) {
-        if (unit == adUnit) DebugLog("OnQuenorLeavingApplicationEvent");
+        if (unit != adUnit) return;
+        DebugLog("OnQuenorLeavingApplicationEvent");
+        _zuvoAnalytics.TrackEvent(LeavingApplicationEventName, DescribeVideo(placement, adUnit));
     }));
     subs.push_back(sdk.OnRewardedVideoReceivedRewardEvent.Subscribe(
         [this](const std::string& unit, const engine::AdReward&) {
